The closing-results test for the text input prompt uses one text both as the caller's starting value and as the expected result. None of its cases can therefore cover typing a new text and confirming it. The cancel case also passes if the typed text never reaches the edit, so it does not prove that typed input is discarded.

Let each case state its starting and resulting text separately, and verify what the edit holds before the closing click. Cover OK after typing (also from an empty start), cancelling a message, and cancelling an emptied edit. In the prompt test, also confirm that the final OK closes the dialog.

The table in `ResultsByWayOfClosing` has a single `value` column with two roles. The loop assigns `c.value` to `dlg.value` before `DoModal()` and compares `dlg.value` with the same `c.value` afterwards. The comment on the column admits this: it works because none of the cases may change the text. That assumption is the cause of the problem, because a row whose outcome differs from its input cannot be written at all.

The clearest consequence is in the row "cancel after typing". It starts with "Delete it?", types "Column", clicks `IDCANCEL` and expects "Delete it?" again. Suppose the typing silently did nothing. The edit would still hold "Delete it?", the cancel would still return `IDCANCEL` with `accepted` false, and the final comparison would still pass. The script never asks the edit what it holds, so the row claims that typed text is dropped without showing that there was any text to drop.

The rows that end with OK have a similar blind spot. "OK with the text as given" puts in "Delete it?", types nothing and expects "Delete it?". A prompt that ignored its edit completely and left the member alone would satisfy that row. With "Column" typed over "Delete it?" and OK clicked, the two behaviours separate: a prompt that reads the edit leaves "Column", and one that ignores it leaves "Delete it?". The present table has no way to expect "Column" there, because its one column would also make "Column" the starting text.

I therefore split the column into `given` and `expected`. The existing rows keep their meaning by repeating the same text in both, and the new rows can differ. An alternative is to keep `value` and derive the expectation in the loop, taking `typed` when `accepted` is true and something was typed. That saves a column, but it writes the prompt's own rule a second time inside the test, and a reader would have to evaluate it to learn what a row expects. Two explicit texts are easier to check by eye.

The script also needs to observe the edit. When the row is editable, I check that the edit shows `given` before anything is typed. After typing, I check that it shows `typed`. For the cancel row these two checks see "Delete it?" and then "Column", so the closing comparison with "Delete it?" really proves that the typed text was discarded. `ModalDriver` already offers `text()` for reading a control, so no new helper is needed.

I keep the first of these checks to editable rows. In the message-only rows the edit is hidden, which the script already checks through `visible()`, and whether a hidden edit is filled with the caller's text is not something the user can notice. Pinning that would tie the test to a detail that the dialog is free to change. What matters in those rows is the result, the `accepted` flag and the caller's text, and the loop compares all three.

Four rows become possible or worthwhile. "OK after typing" goes from "Delete it?" to "Column", and "OK after typing into an empty edit" goes from "" to "Column", which is the usual situation when a caller has no suggestion to offer. "message only: cancel" fills a plain gap: the message mode has an OK and a Cancel, yet both existing message rows click OK. "cancel with the edit emptied" types "" over "Delete it?" and expects "Delete it?" back with `accepted` false.

That last row relies on the distinction between a null pointer and an empty string in `typed`. The condition `if (c.typed)` tests the pointer, so "" does reach `d.type()` and clears the edit, while `nullptr` skips typing. The comment on the field mentions only null today, so it should explain the empty string too. The row is also useful in itself: an editable prompt refuses an empty text on OK, and that refusal must not spread to Cancel. Since every row has to close at its single click, the existing `isOpen()` check covers exactly this.

The other test types "Beam" and clicks OK as its last step, but nothing at that point says that the dialog has closed. A dialog left open when its script ends is recorded as unexpected and then cancelled, so a failure there would appear as a wrong result some distance from its cause. Reading the edit back as "Beam" and checking that `isOpen()` is false right after the click puts the failure at the step that went wrong.

I deliberately leave one question out: whether the member `value` still holds the caller's text when an OK on an empty edit is refused and the user then cancels. The declared contract promises the entered text only once accepted, so it probably stays intact, but that still has to be checked in the dialog's own code before a test pins it. The new rows avoid this, because the emptied edit goes straight to Cancel. Nothing in the dialog has to change for any of these checks.

@@ -42,7 +42,9 @@
         d.click(IDOK);
         EXPECT_TRUE(d.isOpen()) << "an empty name is no answer";
         d.type(IDC_TEXT_INPUT_VALUE, "Beam");
+        EXPECT_EQ(d.text(IDC_TEXT_INPUT_VALUE), "Beam");
         d.click(IDOK);
+        EXPECT_FALSE(d.isOpen()) << "a name that is not empty is taken at once";
     });
     DlgTextInput dlg(nullptr);
     dlg.title = "New profile";
@@ -57,31 +59,52 @@
     EXPECT_TRUE(user.unexpected().empty());
 }
 
+// Each case puts a text in, may type another one over it, and closes the prompt with a single
+// click. The text put in and the text found afterwards are separate columns, so a case can tell
+// an answer that was taken from one that was dropped.
 TEST_F(DlgTextInputTest, ResultsByWayOfClosing) {
     const struct {
         const char* what;
         bool editable;
-        const char* typed; // null: nothing typed
+        // Null: nothing typed. Empty: the edit is cleared. Any typed text differs from the given
+        // one, or the case could not tell which of the two came back.
+        const char* typed;
         int button;
         INT_PTR result;
         bool accepted;
-        // Serves as the text put in and the text expected back, since none of these cases may
-        // change it. In the cancel case "Column" is typed and then dropped, so the caller still
-        // finds "Delete it?". The empty text is accepted because it is shown as a message only; an
-        // editable prompt would refuse it.
-        const char* value;
+        // The text put in before the prompt opens.
+        const char* given;
+        // The text the caller finds afterwards: the typed one if OK took it, otherwise the given
+        // one. In the cancel cases the typing is dropped, so the caller still finds "Delete it?".
+        // The empty text is accepted because it is shown as a message only; an editable prompt
+        // would refuse it.
+        const char* expected;
     } cases[] = {
-        {"message only: OK", false, nullptr, IDOK, IDOK, true, "Delete it?"},
-        {"message only with no text: OK", false, nullptr, IDOK, IDOK, true, ""},
-        {"cancel after typing", true, "Column", IDCANCEL, IDCANCEL, false, "Delete it?"},
-        {"OK with the text as given", true, nullptr, IDOK, IDOK, true, "Delete it?"},
+        {"message only: OK", false, nullptr, IDOK, IDOK, true, "Delete it?", "Delete it?"},
+        {"message only with no text: OK", false, nullptr, IDOK, IDOK, true, "", ""},
+        {"message only: cancel", false, nullptr, IDCANCEL, IDCANCEL, false, "Delete it?",
+         "Delete it?"},
+        {"cancel after typing", true, "Column", IDCANCEL, IDCANCEL, false, "Delete it?",
+         "Delete it?"},
+        {"cancel with the edit emptied", true, "", IDCANCEL, IDCANCEL, false, "Delete it?",
+         "Delete it?"},
+        {"OK with the text as given", true, nullptr, IDOK, IDOK, true, "Delete it?", "Delete it?"},
+        {"OK after typing", true, "Column", IDOK, IDOK, true, "Delete it?", "Column"},
+        {"OK after typing into an empty edit", true, "Column", IDOK, IDOK, true, "", "Column"},
     };
     for (const auto& c : cases) {
         win::ScriptedUser user;
         user.onModal(IDD_DLG_TEXT_INPUT, [&](win::ModalDriver& d) {
             EXPECT_EQ(d.visible(IDC_TEXT_INPUT_VALUE), c.editable) << c.what;
-            if (c.typed)
+            if (c.editable) {
+                EXPECT_EQ(d.text(IDC_TEXT_INPUT_VALUE), c.given) << c.what;
+            }
+            if (c.typed) {
                 d.type(IDC_TEXT_INPUT_VALUE, c.typed);
+                // Without this a cancel case would pass even if the typing never arrived, as there
+                // would be nothing to drop.
+                EXPECT_EQ(d.text(IDC_TEXT_INPUT_VALUE), c.typed) << c.what;
+            }
             d.click(c.button);
             // Every case has to close at its single click; a dialog still open would have no
             // further step in the script to end it.
@@ -89,10 +112,10 @@
         });
         DlgTextInput dlg(nullptr);
         dlg.editable = c.editable;
-        dlg.value = c.value;
+        dlg.value = c.given;
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         EXPECT_EQ(dlg.accepted, c.accepted) << c.what;
-        EXPECT_EQ(dlg.value, c.value) << c.what;
+        EXPECT_EQ(dlg.value, c.expected) << c.what;
         EXPECT_TRUE(user.unexpected().empty()) << c.what;
     }
 }
